An action registered with WhenSignalled stands for another process waiting on an object, but several ways of signalling that object never run it. SignalEvent sets the event without running the action, and the main thread of an ended process is marked as signalled just as silently. A mutex does not wake its waiters when ReleaseMutex, HoldMutex(name, false) or closing its last handle frees it. Registering on an object that is already signalled also does nothing. Tests scripting a second process this way silently skip its part. The action should run in all these cases, and a freed mutex should go to one waiter at a time.

WhenSignalled stores an action on the object, in its whenSignalled list, and TellSignalled is the function that empties the list and runs what was in it. The test-control API describes such an action as another process waiting for an object: once the object is signalled it runs, once, before the call that signalled it returns. An object can therefore only keep that promise if every place that signals it also reaches TellSignalled.

Several places do not. SignalEvent sets event->signalled to true and returns true, with no call to TellSignalled. End marks both the process and its main thread as signalled, but finishes with TellSignalled(*process) alone, so an action registered on the hThread that CreateProcessA hands out is never run. The flag is right in both cases; the waiter is simply not told.

Mutexes have the same gap in three places. ReleaseMutex lowers owners and returns TRUE. HoldMutex with held false clears heldElsewhere and erases the entry from heldMutexes. CloseObjectHandle sets owners to 0 when the last handle of a mutex goes. Each of these can leave the mutex free for another process, and none of them looks at whenSignalled.

The last gap is in WhenSignalled itself, which always appends the action. If the object is already signalled, for instance a process that has ended, the action sits in the list until some later signal, and for an ended process no later one comes because End returns early when process->signalled is set. A real wait on such an object returns at once, so running the action immediately is the faithful answer.

The failure is quiet, which makes it worth fixing. A test that scripts the second process through WhenSignalled sees no Problem when the action is skipped; the other process merely seems to do nothing, and the test ends up checking a different situation from the one it describes.

For a mutex I need to settle what signalled means to another process. The signalled member is no help, because a mutex keeps its state in owners and heldElsewhere. The program's own wait can probably succeed on a mutex it already owns, since ownership is recursive, but another process has to wait until owners is 0 and heldElsewhere is false. I put that view into a small predicate, SignalledToOthers, rather than alter the rule for the program's own waits, which would change what existing callers get.

A mutex also differs from an event in how many waiters it lets through. TellSignalled currently moves the whole list out and runs all of it. That is fine for an ended process, but if the first action on a freed mutex takes it with HoldMutex, the second must not run yet. So before each action TellSignalled checks whether a mutex is still free, and if it is not, puts the remaining actions back at the front of the list, ahead of any registered in the meantime. Other kinds of object keep running every action, exactly as now.

Having that check inside TellSignalled keeps the callers simple. ReleaseMutex can call it after every decrement: with owners going from 2 to 1 the mutex is not free, the list goes back untouched and nothing runs; with owners going from 1 to 0 the first waiter runs. HoldMutex can call it even if the program owns the mutex at that moment, with the same harmless result. The alternative, a test for freedom in each caller, would repeat the rule three times and still not handle two waiters.

Take a concrete case with one event and a counter. A test creates an event named Ready, unsignalled, registers an action that adds 1 to the counter, and calls SignalEvent("Ready"). Under the present lines the call returns true, the event is signalled and the counter is still 0. Under the new lines the call still returns true and leaves the event signalled, but the counter is 1 by the time it returns.

Now a mutex named Setup that the program owns once, with two actions registered: the first calls HoldMutex("Setup", true), the second adds 1 to a counter. Today ReleaseMutex brings owners to 0, returns TRUE and runs neither. With the new lines the first action runs and sets heldElsewhere, the loop finds the mutex taken and puts the second action back, so the counter stays 0. A later HoldMutex("Setup", false) clears heldElsewhere and runs the second action, which makes the counter 1.

Lifetimes need care, because actions may run arbitrary test code. In HoldMutex the heldMutexes table may be the last thing keeping the mutex alive, so I copy the shared pointer before erasing the entry and tell the waiters afterwards. End takes copies of both the process and its thread for the same reason. In CloseObjectHandle I erase the handle before running anything, since an action may open or close handles itself, and the local object pointer keeps the mutex valid until the actions are done.

Closing the last handle should only count as freeing the mutex when the program owned it, so I remember whether owners was above 0 before resetting it. If the mutex was not owned through that handle, closing it changes nothing for a waiter. If it is also held by another process through HoldMutex, the check inside TellSignalled keeps the waiters in place.

Running an action at once in WhenSignalled has one consequence to keep in mind: an action that registers itself again on an object that stays signalled would recurse without end. The uses I know of queue a wait action from inside the callback instead of registering again, so I accept this, but it still has to be checked across the tests. An unknown handle keeps giving its Problem and returning before any of this.

Tests should pin down one case per route: SignalEvent, an action on hThread after EndProcess, ReleaseMutex at recursion depths 2 and 1, HoldMutex released, the last handle of an owned mutex closed, and registration on an already ended process. The two-waiter mutex case deserves its own test, checking that the second action waits for the second release. Each should also confirm that the action runs exactly once.

@@ -155,25 +155,43 @@
   return found == processes().handles.end() ? kAllAccess : found->second.access;
 }
 
-// Runs what waited for the object to be signalled, once.
+// Whether another process's wait for the object would be satisfied now. A mutex that
+// this process owns holds such a wait up, though not a further wait of its own.
+bool SignalledToOthers(const Object& object) {
+  if (object.kind == Kind::kMutex) return object.owners == 0 && !object.heldElsewhere;
+  return object.signalled;
+}
+
+// Runs what waited for the object to be signalled, each action once. A mutex goes to
+// one waiter at a time: while it is owned, or once an action has taken it, the rest
+// go on waiting, in their order, for the next release.
 void TellSignalled(Object& object) {
   std::vector<std::function<void()>> actions = std::move(object.whenSignalled);
   object.whenSignalled.clear();
-  for (std::function<void()>& action : actions) action();
+  for (auto next = actions.begin(); next != actions.end(); ++next) {
+    if (object.kind == Kind::kMutex && !SignalledToOthers(object)) {
+      // Before those that the actions run so far may have added.
+      object.whenSignalled.insert(object.whenSignalled.begin(), next, actions.end());
+      return;
+    }
+    (*next)();
+  }
 }
 
 // A process ends: it and its main thread are signalled, its file and what it
-// inherited are let go.
+// inherited are let go, and then what waited for either of the two runs.
 void End(const std::shared_ptr<Object>& process, DWORD exitCode) {
   if (process->signalled) return;
-  for (Object* object : {process.get(), processes().threads[process->processId].get()}) {
+  // Copies, so that both outlive whatever the actions do.
+  const std::shared_ptr<Object> ended[] = {process, processes().threads[process->processId]};
+  for (const std::shared_ptr<Object>& object : ended) {
     object->signalled = true;
     object->exitCode = exitCode;
   }
   detail::UnlockImage(process->imageLock);
   process->imageLock = 0;
   process->inherited.clear();
-  TellSignalled(*process);
+  for (const std::shared_ptr<Object>& object : ended) TellSignalled(*object);
 }
 
 std::string Described(HANDLE handle) {
@@ -281,8 +299,11 @@
   object->handles--;
   // A mutex owned through its last handle is abandoned by then on Windows; here it
   // is let go, so other waiters are not held up.
-  if (object->kind == Kind::kMutex && object->handles == 0) object->owners = 0;
+  bool letGo = object->kind == Kind::kMutex && object->handles == 0 && object->owners > 0;
+  if (letGo) object->owners = 0;
   processes().handles.erase(found);
+  // Only now that the handle is gone: an action may open and close handles itself.
+  if (letGo) TellSignalled(*object);
   return true;
 }
 
@@ -321,6 +342,11 @@
   std::shared_ptr<Object> found = ObjectOf(object);
   if (!found) {
     AddProblem("WhenSignalled of an unknown handle");
+    return;
+  }
+  // A wait for what is signalled already ends at once.
+  if (SignalledToOthers(*found)) {
+    action();
     return;
   }
   found->whenSignalled.push_back(std::move(action));
@@ -360,8 +386,12 @@
   std::string key = detail::Upper(name);
   if (!held) {
     auto found = processes().heldMutexes.find(key);
-    if (found != processes().heldMutexes.end()) found->second->heldElsewhere = false;
-    processes().heldMutexes.erase(key);
+    if (found == processes().heldMutexes.end()) return;
+    // A copy: the table may be the last to keep the mutex alive.
+    std::shared_ptr<Object> released = found->second;
+    processes().heldMutexes.erase(found);
+    released->heldElsewhere = false;
+    TellSignalled(*released);
     return;
   }
   bool existed;
@@ -379,6 +409,7 @@
   std::shared_ptr<Object> event = processes().named[detail::Upper(name)].lock();
   if (!event || event->kind != Kind::kEvent) return false;
   event->signalled = true;
+  TellSignalled(*event);
   return true;
 }
 
@@ -451,6 +482,8 @@
     return FALSE;
   }
   object->owners--;
+  // Wakes nobody while the mutex is still owned (taken more than once).
+  sim::TellSignalled(*object);
   return TRUE;
 }
 
